The phonebook column chooser can show ticks that the grid does not have. With no contacts window, the boxes for the optional columns still take clicks: a box changes its tick although no column changes. After a click that does reach the contacts window, the box is not checked against the column's real visibility. Asking for the chooser while it is already open also leaves old ticks in place. The optional boxes should be unticked and greyed out when there is no grid to change, and these cases should end with boxes that match the grid, because users have no other feedback here.

The chooser has no OK or Cancel, so the tick in a box is the only thing that tells the user whether a column is shown. The visibility itself lives in FormToolbarWin, and the boxes are copies of it. A copy is only useful if it is refreshed whenever it may have drifted, and at present FormShow is where that happens. I want to close the cases in which a box and the grid part ways while the window is open.

The plainest case is a missing contacts window. FormShow then passes false to setChecked for each optional box, because the FormToolbarWin test fails first, but it does not touch the enabled state. The user sees empty boxes that look usable. A click on one toggles it, as any QCheckBox does, and only afterwards does CheckBoxPBOfficeClick run, find no FormToolbarWin and return.

With values: take the Office box, whose tag is 3. FormShow without a contacts window leaves it unticked. The user clicks, isChecked() becomes true, and the handler returns at the !FormToolbarWin part of its condition. The box now says that PBOffice is shown, although there is no grid at all. Under the new lines FormShow leaves the same box unticked and disabled, so the user's click does not toggle it.

Disabling at fill time does not cover a contacts window that goes away while the chooser is open, because those boxes were enabled when they were filled. Suppose Office is ticked and the user clicks it after FormToolbarWin has become null. Today the box turns unticked and the other optional boxes keep ticks for a grid that is gone. In the new handler this case calls FormShow, which unticks and disables the optional boxes together. I prefer that to putting back only the clicked box, because the other boxes are just as wrong at that moment.

The second case is a click that does reach the contacts window. The handler calls SetColumnVisible and ends there, so the box keeps whatever state the click gave it. SetColumnVisible returns nothing, so a request that it does not carry out passes unnoticed. ColumnVisible takes the same column name and gives the answer I need, so the handler asks it after the write and sets the box from the result. If a click ticks the box and ColumnVisible still says false, the box goes back to unticked instead of staying ticked. When the write succeeds, the answer should equal the box's state and setChecked changes nothing.

Writing to a box from inside its own click handler needs a look, since it could loop. The connection is to clicked, and the comment beside it already relies on the fact that setChecked does not raise clicked. Filling the box again therefore cannot call the handler a second time or write to the grid. The comment names FormShow as the one that ticks boxes, which is no longer the full story, so it has to name the shared routine as well.

The third case is a request for the chooser while it is already open. CreateFormPhonebookColumn returns the existing window as it is, and Qt sends no show event to a window that is already visible, so a show() that follows does not refill the boxes. The menu command probably goes through this function, though that has to be checked. Calling FormShow there when isVisible() is true is cheap, and it also gives the user a way to get enabled boxes back if FormToolbarWin appears after the chooser was opened. A hidden window needs nothing, because it is filled when it is shown. The benches and test fixtures that call the function to create the window still get the same pointer.

Filling one box is now needed in the constructor, in FormShow and in the click handler, so I put it in one file-local function, FillBox, which takes the box and its table entry. Fixed entries become ticked and disabled. For any other entry, both the tick and the enabled state depend on FormToolbarWin. A member function would need a declaration in the header for something that no other file has to call, so the anonymous namespace is the better place.

The limit between fixed and optional entries is written as a bare 2 in the constructor and in FormShow, and as 3 in the handler, where it counts tags instead of entries. Since FillBox needs the same limit, I name it kFixedBoxes and use entries throughout. EntryOfBox turns a tag into an entry and gives -1 for a tag outside the table. A tag of 0 gives -1 and tag 2 gives entry 1, and both are below kFixedBoxes and turned away as before. Tag 3 gives entry 2 and passes, as it does now.

I leave the optional boxes alone in the constructor. Filling them there would ask ColumnVisible while the chooser is only being created, and the contacts window builds its pages late, so such a question could make it build them early during start-up. The boxes are not visible at that point anyway. They start unticked and enabled as they do today, and the first FormShow gives them their real state.

Another way would be to keep the boxes enabled and merely undo each click without a contacts window. That would keep the ticks right, but the box would appear to ignore the user without a reason. Greyed boxes say the same thing before the click. Closing or hiding the chooser instead would alter what callers get from it, and it is more than the problem calls for.

The tests should pin down the state and not only the calls. With FormToolbarWin null, FormShow should leave CheckBoxes[2] and the later boxes unticked and disabled, with the first two ticked and disabled. With a contacts window present, FormShow should enable the optional boxes again and match each one to ColumnVisible. That return to the enabled state matters, because a box that was once greyed must not stay so after a later fill.

Two more checks belong to the handler and to the repeated request. If the chooser is filled with a contacts window, FormToolbarWin is then set to null and an optional box is clicked, all the optional boxes should end unticked and disabled. If PBOffice is hidden through SetColumnVisible while the chooser is visible, a call to CreateFormPhonebookColumn should return the same window with CheckBoxes[2] unticked. An ordinary click with a contacts window should still hide or show its column, and the box should then agree with ColumnVisible.

@@ -2,8 +2,10 @@
  * Lets the user choose which phonebook columns are visible. One table drives it: the constructor
  * makes a box for each entry and keeps the entry's index plus one in the box's "Tag", and the
  * click handler goes back from the tag to the column name. The visibility itself lives in
- * FormToolbarWin; the boxes are filled from it whenever the window is shown, and a click is
- * written straight back to it.
+ * FormToolbarWin; the boxes are filled from it whenever the window is shown, or asked for again
+ * while it is open. A click is written straight back to it, and the box then shows what the grid
+ * really has. Filled without a FormToolbarWin, the boxes of the optional columns are unticked and
+ * disabled: there is no grid to change.
  */
 #include "contacts/UnitPhonebookColumn.h"
 
@@ -44,6 +46,30 @@
 };
 constexpr int kWidth = 284;
 constexpr int kHeight = 170;
+// The first entries, the name and the main number, are always shown; the rest are optional.
+constexpr int kFixedBoxes = 2;
+
+// The entry that a box stands for; -1 when its tag names none (a box without a tag reads as 0).
+int EntryOfBox(const QCheckBox* box)
+{
+    const int tag = box->property("Tag").toInt();
+    return tag >= 1 && tag <= int(std::size(kBoxes)) ? tag - 1 : -1;
+}
+
+// Makes the box of an entry show what the grid has. A fixed column is ticked and cannot be
+// changed; an optional one can be changed only while there is a tool window to change it in.
+void FillBox(QCheckBox* box, int entry)
+{
+    if (entry < kFixedBoxes) {
+        box->setChecked(true);
+        box->setEnabled(false);
+        return;
+    }
+    const bool haveGrid = FormToolbarWin != nullptr;
+    box->setChecked(haveGrid
+                    && FormToolbarWin->ColumnVisible(QString::fromLatin1(kBoxes[entry].Column)));
+    box->setEnabled(haveGrid);
+}
 
 } // namespace
 
@@ -65,12 +91,13 @@
         QCheckBox* box
             = ui::MakeCheck(this, kBoxes[i].Name, QString(), QRect(14 + col * 136, 33 + row * 19, 130, 18));
         box->setProperty("Tag", i + 1);
-        if (i < 2) {
-            box->setChecked(true);
-            box->setEnabled(false);
+        if (i < kFixedBoxes) {
+            FillBox(box, i);
         } else {
-            // clicked fires for the user's clicks but not for setChecked, so FormShow can tick
-            // boxes without writing to the grid.
+            // The optional boxes get their state from FormShow, not here: asking the tool window
+            // now could make it build its pages early.
+            // clicked fires for the user's clicks but not for setChecked, so FormShow and the
+            // click handler can tick boxes without writing to the grid.
             connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxPBOfficeClick(box); });
         }
         CheckBoxes.push_back(box);
@@ -103,12 +130,10 @@
 
 void TFormPhonebookColumn::FormShow()
 {
-    CheckBoxes[0]->setChecked(true);
-    CheckBoxes[1]->setChecked(true);
-    // Without a tool window these boxes are shown unticked.
-    for (int i = 2; i < int(std::size(kBoxes)); ++i)
-        CheckBoxes[i]->setChecked(FormToolbarWin
-                                  && FormToolbarWin->ColumnVisible(QString::fromLatin1(kBoxes[i].Column)));
+    // Without a tool window the optional boxes are shown unticked and disabled; the next fill
+    // with one enables them again.
+    for (int i = 0; i < int(std::size(kBoxes)); ++i)
+        FillBox(CheckBoxes[i], i);
 }
 
 void TFormPhonebookColumn::zwImageBtnCloseClick()
@@ -118,17 +143,30 @@
 
 void TFormPhonebookColumn::CheckBoxPBOfficeClick(QCheckBox* box)
 {
-    const int tag = box->property("Tag").toInt();
-    // Tags 1 and 2 are the fixed columns, and a box without a tag reads as 0; both are turned
-    // away. Tag 3 is entry 2, PBOffice.
-    if (tag < 3 || tag > int(std::size(kBoxes)) || !FormToolbarWin)
+    const int entry = EntryOfBox(box);
+    // The fixed columns and a tag that names no entry (-1) are turned away. Tag 3 is entry 2,
+    // PBOffice, the first that passes.
+    if (entry < kFixedBoxes)
         return;
-    FormToolbarWin->SetColumnVisible(QString::fromLatin1(kBoxes[tag - 1].Column), box->isChecked());
+    if (!FormToolbarWin) {
+        // The tool window went after the boxes were filled. The click has toggled its box but
+        // changed no column, and the other ticks are out of date as well: fill them all again.
+        FormShow();
+        return;
+    }
+    FormToolbarWin->SetColumnVisible(QString::fromLatin1(kBoxes[entry].Column), box->isChecked());
+    // SetColumnVisible does not say whether it did as asked, so the box is set from the grid.
+    FillBox(box, entry);
 }
 
 QWidget* CreateFormPhonebookColumn()
 {
-    if (!FormPhonebookColumn)
+    if (!FormPhonebookColumn) {
         FormPhonebookColumn = new TFormPhonebookColumn();
+    } else if (FormPhonebookColumn->isVisible()) {
+        // A window that is already open gets no showEvent from another show(), so its boxes are
+        // filled again here.
+        FormPhonebookColumn->FormShow();
+    }
     return FormPhonebookColumn;
 }
